A symbol whose name contains a lambda with an explicit template parameter list, such as `[]<class T>(T)`, is shown in its raw mangled form, because the demangler rejects the list. Show such lambdas readably, with their declared type, non-type and template template parameters, and packs of these, ahead of the parameter types. Listings of code that uses these lambdas then stay legible. Lambdas without a list keep their present text.

After `Ul`, `parse_closure` goes straight to `parse_parameters`, so it assumes that the signature holds only parameter types. The Itanium scheme lets a lambda's signature begin with template parameter declarations: `Ty` for a type, `Tn` plus a type for a non-type parameter, `Tt` up to `E` for a template template parameter, and `Tp` before any of these for a pack. `parse_parameters` probably takes the leading `T` for a reference such as `T_` and fails on the letter after it. One failure is enough to lose the whole name, since `demangle` copies a malformed name unchanged.

The declarations have to be consumed before the parameter types, so `parse_closure` is the right place to start. I don't want to teach the type parser these codes, because a declaration is not a type and would then be accepted wherever a type is. A separate function that reads only the list keeps the grammar apart. It must run while `closure_signature` is raised, because the type after `Tn` may refer to an earlier declared parameter and should read the same way as in the parameter types.

For the names I use `auto:N`, counting from 1, since that is how references inside a lambda's signature are most likely already written. A different spelling for declared parameters would need extra state to tell them from implicit ones, and the list would no longer match the types after it. Parameters inside a template template parameter stay unnamed, because numbering them would clash with the lambda's own numbers. The type of a non-type parameter is written whole before its name, which is simple, though a function pointer type will not read like a C++ declarator.

Take the component `UlTyT_E_`. Today the parse fails at `Ty`, and the mangled name is shown. With the list read first, it becomes `{lambda<typename auto:1>(auto:1)#1}`. A longer one, `UlTtTyETyT0_E_`, also fails today and becomes `{lambda<template<typename> class auto:1, typename auto:2>(auto:2)#1}`. For `UlTpTyDpT_E_`, the list reads `<typename... auto:1>`, and the parameter is probably written `auto:1...`. A lambda without declarations, such as `UliE_`, gets an empty list and keeps `{lambda(int)#1}`.

`Tt` can nest, so that branch needs a `Depth_guard`. I take the guard only there, so that ordinary lambdas use no more depth than they do now. `Tp` is accepted once per parameter, so `TpTp` still fails, and so does a `Tt` with no parameters inside. Other codes after `T` end the list and go to `parse_parameters` as before, which means a constrained parameter, `Tk`, remains unread. The closing bracket follows the file's `" >"` convention when the text already ends in `>`. Tests should pin down each of the four codes, a mixed list whose numbering carries into the parameter types, the malformed forms, and a plain lambda with its present text.

@@ -60,6 +60,40 @@
     return s;
 }
 
+// Ty, Tn, Tt or Tp: a template parameter declared, not one referred to.
+bool declares_template_param(const Demangler_struct *d) {
+    char c = peek(d, 1);
+    return peek(d) == 'T' && (c == 'y' || c == 'n' || c == 't' || c == 'p');
+}
+
+// The template parameters declared by a lambda or by a template template
+// parameter, in angle brackets; empty when there are none. Those of a lambda
+// are named auto:N, as its parameter types refer to them.
+std::string parse_template_head(Demangler_struct *d, bool named) {
+    std::string s;
+    for (size_t number = 1; declares_template_param(d); ++number) {
+        put(s, number == 1 ? "<" : ", ");
+        bool is_pack = accept_code(d, "Tp");
+        if (accept_code(d, "Ty")) {
+            put(s, "typename");
+        } else if (accept_code(d, "Tn")) {
+            put(s, flat(parse_type(d)));
+        } else if (accept_code(d, "Tt")) {
+            Depth_guard guard(d);
+            std::string inner = parse_template_head(d, false);
+            if (inner.empty()) fail();
+            expect(d, 'E');
+            put(s, "template" + inner + " class");
+        } else {
+            fail();
+        }
+        if (is_pack) put(s, "...");
+        if (named) put(s, " auto:" + std::to_string(number));
+    }
+    if (!s.empty()) put(s, s.back() == '>' ? " >" : ">");
+    return s;
+}
+
 // The mark of a constructor (C) or destructor (D) variant by its digit;
 // nullptr for none. The unified variant 4 is the scope of local names only:
 // there it stands for the function as written.
@@ -103,10 +137,12 @@
     return s;
 }
 
-// After Ul: the parameter types of a lambda, E and its number.
+// After Ul: the template parameters a lambda declares (if any), its parameter
+// types, E and its number.
 std::string parse_closure(Demangler_struct *d) {
     ++d->closure_signature;
-    std::string s = "{lambda" + parse_parameters(d);
+    std::string s = "{lambda" + parse_template_head(d, true);
+    put(s, parse_parameters(d));
     --d->closure_signature;
     expect(d, 'E');
     put(s, "#" + parse_ordinal(d) + "}");
